The SQL connection dialog does not reliably bring back the connection it saved. It stores the chosen provider after a successful connect but ignores it when the defaults are loaded, so the choice has to be made again. A save that fails midway can also leave a new server beside an old password.

Restore the saved provider. When a save fails, put back the earlier values already overwritten, as far as the settings can still be written, and log any that could not be. Also log a password that cannot be unsealed and a saved provider the dialog does not offer.

The dialog's memory has two halves, and they do not match. `SaveSettings` writes five values under the caller's prefix: server, database, user, sealed password and provider name. `SetDefaults` reads four of them back. The provider is written as `FPrefix + "Provider"`, but loading never touches `ComboProvider`, so the stored name has no effect on the next showing.

A concrete case shows the effect. With the prefix `Quenta` and `ComboProvider` at 0, a successful connect stores `SQLNCLI10` under `QuentaProvider`. A new form starts with `ComboProvider` at 1, and after `SetDefaults` it is still 1, so `ConnectionString` begins with `Provider=SQLOLEDB`. If the operator connects without noticing, the save replaces `SQLNCLI10` with `SQLOLEDB`, and the earlier choice is lost. With the provider read back, the same form gets index 0 and the string begins with `Provider=SQLNCLI10`.

The second problem is how the save proceeds. The present lines write server, database and user, and only then call `ProtectSecret` for the password. `ProtectSecret` raises when the machine key cannot be made or read. At that point three new values are already in the settings, beside the old password and the old provider. The `catch` logs the failure, which is right for the connection, but the settings now describe a connection that nobody made.

Take stored values of `db.lan` with its password, and a successful connect to `db2.lan` with another one. If sealing fails, today's lines leave `db2.lan` stored with the password for `db.lan`, and the next `SetDefaults` fills the edits with that pair. With everything gathered before the first write, the same failure leaves `db.lan` and its password as they were, and the log still says `Settings not saved: ` followed by the reason.

Calling `ProtectSecret` first would cure that one case, but each `WriteUserString` saves the file by itself and can raise too. The third write can fail after two have succeeded. So I want the five values treated as one group: collect key, new value and earlier value, write them in today's order, and put the earlier values back if a write raises. A small local class, `TSettingsGroup`, holds this, and the form's interface does not change.

Putting values back needs care, because the write that failed may or may not have changed what the store returns. I therefore include the failing item, but read each key first and write only where the value differs from the earlier one. If the file was unwritable from the start, the reads should still give the earlier values. Nothing is then put back, and the log gains only the line it gains today.

The put-back can itself fail, for example when the disk is still full. Each item gets its own `try`, so that one refusal does not stop the others. The keys that could not be put back are collected, and `SaveSettings` logs them in a second line beginning `Settings saved in part: `. The first exception is still the one passed on, since it names the original cause.

A key that has no earlier value is a limit of the settings functions, which read and write strings but do not remove a key. `Add` passes the new value as the default of the read, so such a key has equal earlier and new values and is left alone. I prefer this to inventing a marker default. In a migration run the store copies settings as it reads them, and it probably should not be handed a made-up text that it might keep.

For loading the provider I use the same idea: the default of the read is the name of the provider selected now. With no saved name, the form keeps whatever its owner had chosen, exactly as today. The saved name is compared with `kProviders` after trimming and without regard to case, because a settings file can be changed by hand. A name that matches neither entry leaves the selection alone and is logged.

The rule that any index other than 0 means the second provider is currently written out twice, in `ConnectionString` and in `SaveSettings`. Loading would need it a third time for the default. I move it into `ProviderName`, and `ProviderIndex` next to it does the reverse. The settings keys become constants for the same reason: the provider mismatch is exactly what happens when two lists of keys are kept by hand. The key texts themselves must not change, since saved settings depend on them.

The password has a quieter gap in loading. `UnprotectSecret` returns an empty string for a sealed text that does not open, and the present call ignores the optional reason. The operator then sees an empty password and probably a refused login, with no hint that the stored one was unreadable. Passing a `why` string and logging it explains the empty field. A password stored in the clear is still returned as it is, so it produces no line.

Both new loading messages go through `Scrubbed`, as driver texts do, because the provider name comes from a file and should be cut short and kept on one line. I log only after all the edits and the provider are set. `AddLog` calls `Changed`, and an owner redrawing at that moment should not see new edits beside the previous provider. The final `Changed` in `SetDefaults` stays where it is.

I considered saving the five values as a single combined setting, which would make the write indivisible. That would change the stored format and need a conversion of existing settings, so I reject it. Nor does a failed save become a failed connect: the exception still ends inside `SaveSettings`, and the form remains connected.

Tests should pin the round trip first: save with `ComboProvider` at 0, load the same prefix in a second form, and expect index 0 and `Provider=SQLNCLI10`. An unknown name should keep the index and log one line, and a missing name should keep the index silently. A damaged sealed password should give an empty edit and a logged reason. For the save, making the machine key unusable while earlier settings exist should leave every one of the five values as it was.

@@ -1,7 +1,9 @@
 /*
- * Drives the SQL connection dialog. SetDefaults loads the edits from the settings under a prefix.
+ * Drives the SQL connection dialog. SetDefaults loads the edits and the provider from the settings
+ * under a prefix, and logs what was stored but cannot be brought back.
  * Connect builds an ODBC connection string from them and opens it, and the connection's callbacks
  * report the outcome, log it and, on success, save the settings and end a modal showing.
+ * The settings are saved as one group: when a write fails, the earlier values are put back.
  * ExecuteSQL sends one statement over the same connection, and Executed keeps its result set.
  * Driver and server texts pass through Scrubbed before they reach the log or the status label, and
  * each change of state calls Changed so the owner can redraw.
@@ -9,6 +11,10 @@
 #include "console/tools/KxSQLConnectADO.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/KxFrameMemo.h"
 #include "foundation/KxUtilsCrypto.h"
@@ -22,6 +28,92 @@
 
 constexpr const char* kFallbackUser = "sa";
 constexpr const char* kFallbackPassword = "7B2C9D41-5A6E-4F08-9C3B-D2E71A";
+
+// The settings a connection is kept under, each behind the caller's prefix. SetDefaults reads
+// what SaveSettings writes.
+constexpr const char* kServerKey = "SQLServer";
+constexpr const char* kDatabaseKey = "database";
+constexpr const char* kUserKey = "user";
+constexpr const char* kPasswordKey = "pass";
+constexpr const char* kProviderKey = "Provider";
+
+// The provider a combo index stands for. Any index other than 0 takes the second provider, so
+// the two-entry array is never indexed past its end.
+const char* ProviderName(int32_t index)
+{
+    return TFormSQLConnectADO::kProviders[index == 0 ? 0 : 1];
+}
+
+// The combo index of a provider's name, blanks around it and case ignored; none when the dialog
+// does not offer that provider.
+std::optional<int32_t> ProviderIndex(std::string_view name)
+{
+    int32_t index = 0;
+    for (const char* provider : TFormSQLConnectADO::kProviders) {
+        if (SameText(TrimView(name), provider))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Settings that only make sense together, such as a server and the password for it. Add takes
+// them in without writing, Write stores them in the order they were added. When a write fails,
+// the keys that took their new value get the earlier one back, and the failure goes on to the
+// caller.
+class TSettingsGroup {
+public:
+    void Add(const std::string& key, const std::string& value)
+    {
+        // A key that holds nothing yet gives the new value as its earlier one. It is then left
+        // alone by PutBack, as a setting can be written but not removed.
+        FItems.push_back({key, value, ReadUserString(key, value)});
+    }
+
+    void Write()
+    {
+        size_t at = 0;
+        try {
+            for (; at < FItems.size(); ++at)
+                WriteUserString(FItems[at].Key, FItems[at].Value);
+        } catch (const std::exception&) {
+            PutBack(at);
+            throw;
+        }
+    }
+
+    // The keys whose earlier value could not be put back, separated by ", "; empty when there
+    // are none.
+    const std::string& NotPutBack() const { return FNotPutBack; }
+
+private:
+    struct TItem {
+        std::string Key;
+        std::string Value;
+        std::string Previous;
+    };
+
+    // Puts back the items up to and including the one whose write failed, as that write may have
+    // changed the value all the same. Only a value that differs from the earlier one is written.
+    void PutBack(size_t failed)
+    {
+        for (size_t i = 0; i <= failed; ++i) {
+            const TItem& item = FItems[i];
+            try {
+                if (ReadUserString(item.Key, item.Previous) != item.Previous)
+                    WriteUserString(item.Key, item.Previous);
+            } catch (const std::exception&) {
+                // The first failure is the one the caller hears of; this one is kept as a key.
+                if (!FNotPutBack.empty())
+                    FNotPutBack += ", ";
+                FNotPutBack += item.Key;
+            }
+        }
+    }
+
+    std::vector<TItem> FItems;
+    std::string FNotPutBack;
+};
 
 } // namespace
 
@@ -82,12 +174,24 @@
 {
     Caption = prefix + " Database Connection";
     FPrefix = prefix;
-    EditServer = ReadUserString(prefix + "SQLServer", server);
-    EditDatabase = ReadUserString(prefix + "database", database);
-    EditUser = ReadUserString(prefix + "user", user);
+    EditServer = ReadUserString(prefix + kServerKey, server);
+    EditDatabase = ReadUserString(prefix + kDatabaseKey, database);
+    EditUser = ReadUserString(prefix + kUserKey, user);
     // The stored password is sealed, so it is unsealed on reading. The default passed in is
     // unsealed the same way.
-    EditPassword = UnprotectSecret(ReadUserString(prefix + "pass", password));
+    std::string why;
+    EditPassword = UnprotectSecret(ReadUserString(prefix + kPasswordKey, password), &why);
+    // Without a saved provider the one selected now stays, and so it does when the saved name is
+    // not one the dialog offers.
+    const std::string provider = ReadUserString(prefix + kProviderKey, ProviderName(ComboProvider));
+    const std::optional<int32_t> index = ProviderIndex(provider);
+    if (index)
+        ComboProvider = *index;
+    // Logged only now: AddLog calls Changed, and the owner should redraw with every value loaded.
+    if (EditPassword.empty() && !why.empty())
+        AddLog("SQLConnect", "Password not restored: " + Scrubbed(why));
+    if (!index)
+        AddLog("SQLConnect", "Provider not known: " + Scrubbed(provider));
     Changed();
 }
 
@@ -101,9 +205,7 @@
 
 std::string TFormSQLConnectADO::ConnectionString() const
 {
-    // Any combo index other than 0 takes the second provider, so the two-entry array is never
-    // indexed past its end.
-    const std::string provider = Trim(kProviders[ComboProvider == 0 ? 0 : 1]);
+    const std::string provider = Trim(ProviderName(ComboProvider));
     const std::string database = Trim(EditDatabase);
     const std::string server = Trim(EditServer);
     const auto [user, password] = Account();
@@ -195,16 +297,23 @@
 
 void TFormSQLConnectADO::SaveSettings()
 {
+    TSettingsGroup settings;
     try {
-        WriteUserString(FPrefix + "SQLServer", EditServer);
-        WriteUserString(FPrefix + "database", EditDatabase);
-        WriteUserString(FPrefix + "user", EditUser);
-        WriteUserString(FPrefix + "pass", ProtectSecret(EditPassword));
+        // Nothing is written before Write, so a password that cannot be sealed leaves the earlier
+        // connection in the settings whole.
+        settings.Add(FPrefix + kServerKey, EditServer);
+        settings.Add(FPrefix + kDatabaseKey, EditDatabase);
+        settings.Add(FPrefix + kUserKey, EditUser);
+        settings.Add(FPrefix + kPasswordKey, ProtectSecret(EditPassword));
         // The provider is saved by name, picked with the same index rule as in ConnectionString.
-        WriteUserString(FPrefix + "Provider", kProviders[ComboProvider == 0 ? 0 : 1]);
+        settings.Add(FPrefix + kProviderKey, ProviderName(ComboProvider));
+        settings.Write();
     } catch (const std::exception& e) {
         // A failed write is logged, not thrown, so a good connection is not reported as failed.
         AddLog("SQLConnect", std::string("Settings not saved: ") + e.what());
+        // These keys hold values of this connection among those of the earlier one.
+        if (!settings.NotPutBack().empty())
+            AddLog("SQLConnect", "Settings saved in part: " + settings.NotPutBack());
     }
 }
 
